Let string-table prompts carry a shortcut text the way captions already do. SetCaption splits "Open\tCtrl+O" into a caption and an automatic shortcut. SetPrompt does not, so "Opens a file\nOpen\tCtrl+O" leaves the tab and the shortcut inside both the tooltip and the caption, and the shortcut is never recorded.

The tooltip and caption should be clean, and the shortcut should be available as the automatic shortcut text. A prompt without a line break should work the same way, with a clean description too. In SetPrompt and SetCaption, a changed shortcut should make the parent bar lay itself out again, even when the caption stays the same.

A control gets its plain caption from a passed string by two routes in this code. SetCaption takes a caption, and SetPrompt takes a prompt string, which SetID loads from the resource manager while the caption is still empty. Both end up writing m_caption, but only SetCaption knows the convention that a tab separates the visible text from the shortcut. It stores the part after the tab in m_autoShortcutText and the part before it in m_caption.

SetPrompt only looks for line breaks. The text before the first break becomes the description, and the next part goes unchanged into m_tooltipText and then into m_caption. Nothing there searches for a tab, and m_autoShortcutText is not touched. An author who writes a shortcut into the string table in the same form as in a caption therefore gets a raw tab in the texts and no shortcut.

Take SetPrompt with "Opens a file\nOpen\tCtrl+O" on a fresh control. Today the description is "Opens a file", while the tooltip and the caption are both "Open\tCtrl+O", and the automatic shortcut stays empty. With the new code the description is the same, the tooltip and the caption are "Open", and m_autoShortcutText is "Ctrl+O". GetShortcutText then returns "Ctrl+O" as long as no explicit shortcut text is set.

SetCaption has a related gap. It stores the new shortcut first and then returns early when the remaining text equals m_caption. Suppose the caption is "Open" with the shortcut "Ctrl+O", and SetCaption receives "Open\tCtrl+Shift+O". The shortcut is updated, but text equals m_caption, so DelayLayoutParent is not reached. A menu row probably reserves width for its shortcut, so the longer text can be drawn in a row measured for the shorter one. Since prompts are about to feed the same field, I want the two routes to agree on this as well.

The simplest idea is to let SetPrompt hand its name part to SetCaption. I decide against it, because SetCaption requests a layout on every caption change, whereas SetPrompt currently requests none. Each prompt that supplies a new caption would then ask the parent for a layout, which is a wider change than this feature needs. SetPrompt would also still have to recover the cleaned text for the tooltip, and m_caption would be an indirect place to read it from.

Instead I put the tab rule into one file-local helper, SplitShortcut, which both setters call. It cuts the text at the first tab, updates the shortcut passed to it, and returns TRUE only when the shortcut received a different value. Without a tab it leaves both strings alone, which keeps the existing SetCaption rule that an earlier shortcut survives a plain caption. A free function in an anonymous namespace is enough, because it only needs the two strings, so the class declaration does not have to change.

In SetPrompt the order matters. I first isolate the name part, which is the whole prompt when there is no line break and otherwise the text between the first and second breaks. Only then do I look for the tab. A tab in the description before the first break is therefore left alone, and a tab after a second break is dropped with the rest of that tail. If the tab were searched for in the whole prompt, a tabbed description would be mistaken for a shortcut.

A prompt without a line break uses one text for the description, the tooltip and the caption. For "Open\tCtrl+O" all three hold the tab today. Under the new lines all three become "Open" and the shortcut becomes "Ctrl+O". Taking the description from the cleaned name in that case is deliberate, since a status text ending in a tab and a key name would be just as wrong as such a caption.

SetPrompt requests a layout only when the shortcut really changed. A prompt without a tab can never change it, so such prompts produce the same texts as before and still make no layout request. A prompt with nothing before its tab, such as "Opens a file\n\tCtrl+O", gives an empty caption and tooltip. That matches what SetCaption already does with "\tCtrl+O", so I add no special case for it.

The new request has a small consequence for SetID. It calls SetPrompt before it assigns m_id, so the parent could be asked for a layout while the control still reports its old id. DelayLayout is meant to lay out later, so this is probably harmless, but it is a virtual call on the bar and I prefer not to depend on that. I move the assignment ahead of the lookup. The early return for an equal id has already run by then, and the lookup uses the id parameter, so the same string is loaded under the same condition. The comment that explains the late assignment has to change with it.

Callers that set captions with a tab keep the results they have now. The menu code that passes a window title to SetCaption gets the same split as before, because the helper applies the same rule. The one difference there is the additional layout request when the caption is equal and the shortcut is not. Passing the same caption and the same shortcut again still returns early.

Tests should pin down the two prompt forms with a tab, checking description, tooltip, plain caption and automatic shortcut for each. They should also cover a prompt with a tab only in its description, a prompt with a tab only after the second break, and a prompt without any tab that leaves an earlier shortcut in place. For the layout, a control on a bar should leave a pending layout after SetCaption changes only the shortcut, and should leave none when both parts are repeated unchanged.

@@ -11,12 +11,33 @@
 #include "toolkit/commandbars/CXTPPopupBar.h"
 #include "toolkit/commandbars/XTPCommandBarsInternal.h"
 
+namespace {
+
+// Cuts the text at its first tab: "Open\tCtrl+O" leaves "Open" in text and puts "Ctrl+O" into
+// shortcut. Without a tab both stay as they are. TRUE only when shortcut got a different value,
+// so the caller knows whether the bar has to measure the control again.
+BOOL SplitShortcut(CString& text, CString& shortcut)
+{
+    const int tab = text.Find('\t');
+    if (tab < 0)
+        return FALSE;
+    const CString found = text.Mid(tab + 1);
+    text = text.Left(tab);
+    if (found == shortcut)
+        return FALSE;
+    shortcut = found;
+    return TRUE;
+}
+
+}  // namespace
+
 // Keeps a control's texts, flags and state, and passes painting, layout and command requests on to
 // the bar it sits on. Several setters store a value and then ask the parent bar for a redraw or a
 // new layout. Running a command starts in OnExecute, which either hands the id to a bar waiting
 // for a choice or goes through NotifyExecute and SendExecute to the command window. The parent may
 // be null, so code that needs it tests it first and falls back to a neutral result. Many virtual
-// methods here are bare defaults for derived controls.
+// methods here are bare defaults for derived controls. SetCaption and SetPrompt both accept a
+// shortcut text after a tab and store it apart from the caption.
 IMPLEMENT_RUNTIMECLASS(CXTPControl, CCmdTarget, VERSIONABLE_SCHEMA | 8, &CXTPControl::CreateObject)
 CObject* CXTPControl::CreateObject()
 {
@@ -354,14 +375,16 @@
 {
     if (id == m_id)
         return;
+    // Stored before the texts are loaded: SetPrompt may ask the parent for a new layout, and the
+    // control should answer with its new id by then.
+    m_id = id;
     // Texts are loaded only while the caption is empty, so a caption set earlier survives a change
-    // of id. The new id is used for the lookup because m_id is not updated until the end.
+    // of id.
     if (m_caption.IsEmpty()) {
         CString prompt;
         if (CXTPResourceManager::Instance()->LoadString(&prompt, (UINT)id))
             SetPrompt(prompt);
     }
-    m_id = id;
 }
 
 void CXTPControl::SetPrompt(const CString& prompt)
@@ -370,30 +393,34 @@
         return;
     // The text before the first line break is the description and the next part the tooltip and
     // caption: "Opens a file\nOpen" gives "Opens a file" and "Open". Without a break all three get
-    // the whole text; anything after a second break is dropped.
+    // the same text; anything after a second break is dropped.
     const int lineBreak = prompt.Find('\n');
+    CString name = prompt;
     if (lineBreak >= 0) {
-        m_descriptionText = prompt.Left(lineBreak);
-        const CString rest = prompt.Mid(lineBreak + 1);
-        const int next = rest.Find('\n');
-        m_tooltipText = next >= 0 ? rest.Left(next) : rest;
-    } else {
-        m_tooltipText = m_descriptionText = prompt;
+        name = prompt.Mid(lineBreak + 1);
+        const int next = name.Find('\n');
+        if (next >= 0)
+            name = name.Left(next);
     }
-    m_caption = m_tooltipText;
+    // The name may end in a shortcut, as in "Opens a file\nOpen\tCtrl+O". It is cut off only now,
+    // so a tab inside a separate description is left alone.
+    const BOOL shortcutChanged = SplitShortcut(name, m_autoShortcutText);
+    m_descriptionText = lineBreak >= 0 ? prompt.Left(lineBreak) : name;
+    m_tooltipText = name;
+    m_caption = name;
+    if (shortcutChanged)
+        DelayLayoutParent();
 }
 
 void CXTPControl::SetCaption(const CString& caption)
 {
     CString text = caption;
-    const int tab = caption.Find('\t');
     // "Open\tCtrl+O" stores "Ctrl+O" as the automatic shortcut and "Open" as the caption. Without
     // a tab the earlier shortcut text stays.
-    if (tab >= 0) {
-        m_autoShortcutText = caption.Mid(tab + 1);
-        text = caption.Left(tab);
-    }
-    if (text == m_caption)
+    const BOOL shortcutChanged = SplitShortcut(text, m_autoShortcutText);
+    // A new shortcut can change the space the control needs, so it asks for a layout even when
+    // the caption itself is the same.
+    if (text == m_caption && !shortcutChanged)
         return;
     m_caption = text;
     DelayLayoutParent();
